The random generator's tests check scaled draws only where the range starts at 0 or both bounds are equal. Pin down draws with the default bounds, draws above a positive RangeLow, and draws after the bounds change mid-sequence, so that a scaling mistake there gets caught.

The only check near here that uses a RangeLow other than 0 sets RangeLow and RangeHigh both to -17. The width is then zero, so each draw is multiplied by zero and the result is -17 whatever the generator produced. That guards the degenerate case, but it says nothing about how a draw and a nonzero RangeLow combine. A NextInRange that multiplied the draw by RangeHigh and clamped the product to the bounds would still return -17 for every draw.

The cheapest strong check reuses draws whose values are known. A fresh generator starts with 0.1711, 0.6424, 0.8689, 0.1706 and 0.6934, which under the default bounds of 0 and 100 must give 17, 64, 86, 17 and 69. With the bounds at 500 and 600 the width is the same, so the results must be 517, 564, 586, 517 and 569. The clamping mistake described above would give 500 for the first draw, because 0.1711 times 600 is about 102, and the test would fail.

The third case moves the bounds to 0 and 10000 on the generator that has already made five draws. The sixth and seventh draws must then give 2405 and 2318, as in the reference sequence for seed 1, which a fresh generator matches. This shows that assigning the bounds neither restarts the sequence nor skips a draw. Two of the cases set both bounds and then draw, so I want a small helper beside Ints that does this and leaves the drawing to Ints.

I keep the shifted range positive on purpose. NextInRange is documented as truncating toward zero, and with a negative RangeLow the exact result depends on whether the product or the sum is cut. For -50 to 50 the first draw would be -33 in one reading and -32 in the other. With 500 as the low bound both readings agree, so the expected values follow from the documented formula alone.

@@ -31,6 +31,13 @@
     for (int i = 0; i < n; ++i)
         v.push_back(r.NextInRange());
     return v;
+}
+
+// Sets the bounds, then makes n draws; the sequence goes on from where it stands.
+std::vector<int> IntsBetween(TQMRandom& r, int low, int high, int n) {
+    r.RangeLow = low;
+    r.RangeHigh = high;
+    return Ints(r, n);
 }
 
 } // namespace
@@ -91,6 +98,18 @@
             ASSERT_TRUE(r.State3 >= 0 && r.State3 < 243000);
         }
     }
+}
+
+TEST(QMRandom, BoundsScaleAndShiftTheDraws) {
+    // The default bounds are 0 and 100; the draws are 0.1711, 0.6424, 0.8689, 0.1706 and 0.6934.
+    TQMRandom fresh;
+    EXPECT_EQ(Ints(fresh, 5), (std::vector<int>{17, 64, 86, 17, 69}));
+
+    // The same draws over the same width, moved up by RangeLow.
+    TQMRandom r;
+    EXPECT_EQ(IntsBetween(r, 500, 600, 5), (std::vector<int>{517, 564, 586, 517, 569}));
+    // New bounds do not restart the sequence: these are its sixth and seventh draws.
+    EXPECT_EQ(IntsBetween(r, 0, 10000, 2), (std::vector<int>{2405, 2318}));
 }
 
 TEST(QMRandom, EqualBoundsAlwaysGiveTheLowBound) {
